When a command asks a question on the status line, the answer can be erased only one character at a time or all at once. Correcting the last part of a path or the last group of a phone number therefore means many presses of Backspace, or Ctrl-U and typing everything again. Ctrl-W, which erases a word in most terminals, does nothing here. Please make it erase the last word of the answer, where a path counts part by part. The help should also list the keys that work while an answer is typed, since it names none of them today.

The answer editor knows two ways to erase. Byte 0x7f or 0x08 takes off the last character, and 0x15, which is Ctrl-U, clears `answer_` completely. Ctrl-W arrives as 0x17, and no branch tests for it. The last branch accepts a byte only when it is at least 0x20, so 0x17 falls through the chain: it is consumed and has no effect. There is nothing between one character and the whole answer.

That gap matters because of what the answers are. The questions ask for things like a number or a file name, and `Start` can be given an answer to begin with, so the user may be correcting a long text that is already there. In a path it is usually the last part that is wrong, and the directory in front of it is worth keeping.

An example shows the difference. Suppose the answer is "up/old.bin" and the user types Ctrl-W, then "new.bin", then Enter. Under the present lines the 0x17 is ignored and the letters are appended, so the accepted answer is "up/old.binnew.bin". Under the new lines Ctrl-W leaves "up/", and the accepted answer is "up/new.bin". In the same way "555 0199" stays as it is today, and becomes "555 " with the new key.

I have to decide what a word is. If only a space ended a word, Ctrl-W on "up/old.bin" would remove everything, which is what Ctrl-U already does. So `EndsWord` accepts a space and a "/". The cost is that a file name with a space in it goes in two presses: "up/my file.bin" becomes "up/my " first. I accept that, because the same rule then serves numbers and paths, and the editor does not need to know which kind of question is being asked.

`EraseWord` works in two steps. It first drops any spaces and slashes at the end, then drops bytes until it meets another space or slash, or until the answer is empty. Without the first step a second press on "up/" would find a slash at once and remove nothing. With it, "up/" becomes the empty string, so repeated presses keep moving towards the start. An answer that is just "/" also becomes empty, and on an empty answer both loops end immediately.

Multi-byte text needs a check, because the Backspace code takes care to remove a UTF-8 character as a whole. `EraseWord` goes byte by byte, but it stops only in front of a space or a slash, and both are ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a word end. For valid UTF-8 the loop therefore never stops inside a character, and no continuation-byte test is needed there.

The Backspace loop is currently written out inside the branch chain. I move it unchanged into `EraseCharacter`, next to `EraseWord`, so that the two ways of erasing from the end can be read together and each branch becomes a single call. Backspace gives the same result as before: continuation bytes go first, then one more byte if any is left. Ctrl-U still clears the answer, and the literal 0x15 gets the name `kCtrlU` to match `kCtrlW`. Both control keys are tested before the branch that compares the length with `kMaxAnswer`, so a full answer can still be erased.

The new key is of little use if nobody learns of it. The help lists the menu keys, the doubled command key and Ctrl-C during a transfer, but says nothing about typing an answer. I add a short table, `kAnswerKeys`, and `HelpLines` prints it under its own heading. It covers Enter, Backspace, Ctrl-W, Ctrl-U and Escape, and says that Ctrl-C does the same as Escape. The section goes before the transfer line, so that line remains the last one.

Callers need no change. The session appends each help line followed by "\r\n", so it simply prints six more lines. `Take` keeps its signature, and after Ctrl-W the outcome is still `Typing`, so the session should redraw the status line as it does after Backspace. One thing remains to be checked: if the command key is configured as Ctrl-W, an open question probably gets the key before the menu does. Ctrl-U as the command key would already raise the same question today.

A test should start the editor with "up/old.bin" and feed it 0x17 once and then again, expecting "up/" and then an empty answer, with the outcome `Typing` both times. Further cases worth having are "555 0199", an empty answer, and a last word with a multi-byte character in it. One sequence that sends Ctrl-W, more text and Enter in a single string would show that the keys after the erase are still read. Existing Backspace and Ctrl-U checks should pass as they are, and one check on `HelpLines` can look for the Ctrl-W line.

@@ -3,8 +3,9 @@
  * The MenuEntries table feeds the menu line, the help lines and CommandKeys::Take, so an entry
  * added there shows in all three. CommandKeys::Take passes keys to the line until the command key
  * opens the menu, then reads the next key as a command. LineEditor::Take edits the answer to a
- * question a command asks. Both Take methods consume keys from the front of the caller's string
- * and leave the rest for the next call.
+ * question a command asks; kAnswerKeys lists its keys for the help lines, so a key added to the
+ * editor needs a line there too. Both Take methods consume keys from the front of the caller's
+ * string and leave the rest for the next call.
  */
 #include "tools/zorvterm/CommandKeys.h"
 
@@ -14,7 +15,18 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 constexpr size_t kMaxAnswer = 400;
+
+// The keys LineEditor::Take knows, as the help shows them.
+constexpr const char* kAnswerKeys[] = {
+    "Enter      take the answer",
+    "Backspace  erase the last character",
+    "Ctrl-W     erase the last word, or the last part of a path",
+    "Ctrl-U     erase the whole answer",
+    "Escape     drop the question, as Ctrl-C does",
+};
 
 // Keeping the low five bits gives a letter's control code in either case: 'a' (0x61) and 'A'
 // (0x41) both give 0x01, Ctrl-A.
@@ -22,6 +34,24 @@
 
 // The key is taken to be a control letter code from 1 to 26; 0x01 gives "Ctrl-A".
 std::string KeyName(char commandKey) { return std::string("Ctrl-") + static_cast<char>('A' + commandKey - 1); }
+
+// Takes the last character off the answer. Continuation bytes (10xxxxxx) are popped first, then
+// the lead byte, so a multi-byte UTF-8 character goes as a whole.
+void EraseCharacter(std::string& answer) {
+    while (!answer.empty() && (static_cast<unsigned char>(answer.back()) & 0xC0) == 0x80)
+        answer.pop_back();
+    if (!answer.empty()) answer.pop_back();
+}
+
+// A space ends a word of the answer, and so does the "/" between the parts of a path.
+bool EndsWord(char c) { return c == ' ' || c == '/'; }
+
+// Takes the last word off the answer, with any spaces and slashes after it: "up/old.bin" becomes
+// "up/", and that becomes "". Both word ends are ASCII, so no UTF-8 character is cut in two.
+void EraseWord(std::string& answer) {
+    while (!answer.empty() && EndsWord(answer.back())) answer.pop_back();
+    while (!answer.empty() && !EndsWord(answer.back())) answer.pop_back();
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
     std::vector<std::string> lines = {KeyName(commandKey) + " and then:"};
     for (const MenuEntry& entry : MenuEntries()) lines.push_back(std::string("  ") + entry.key + "  " + entry.help);
     lines.push_back("  " + KeyName(commandKey) + " again sends " + KeyName(commandKey) + " to the line.");
+    lines.push_back("While typing the answer to a question:");
+    for (const char* answerKey : kAnswerKeys) lines.push_back(std::string("  ") + answerKey);
     lines.push_back("Ctrl-C during a file transfer cancels the transfer.");
     return lines;
 }
@@ -139,16 +171,9 @@
             // An Escape that is the last byte of this read is the Escape key, which cancels.
             if (used == keys.size()) outcome = Outcome::Cancelled;
             else inEscape_ = true;
-        } else if (byte == 0x7f || byte == 0x08) {
-            // Continuation bytes (10xxxxxx) are popped first, then the lead byte, so one press
-            // removes a whole multi-byte character.
-            if (!answer_.empty()) {
-                // A UTF-8 character goes as a whole.
-                while (!answer_.empty() && (static_cast<unsigned char>(answer_.back()) & 0xC0) == 0x80)
-                    answer_.pop_back();
-                if (!answer_.empty()) answer_.pop_back();
-            }
-        } else if (key == 0x15) answer_.clear();  // Ctrl-U
+        } else if (byte == 0x7f || byte == 0x08) EraseCharacter(answer_);
+        else if (key == kCtrlW) EraseWord(answer_);
+        else if (key == kCtrlU) answer_.clear();
         else if (byte >= 0x20 && answer_.size() < kMaxAnswer) answer_ += key;
     }
     keys.erase(0, used);
